The paced rows and the rows with a terminal that answers at once run the same kinds of transfer, yet each spells out its own program arguments and simulator arguments. The status line that marks the link being made is also repeated wherever a transfer is started or imitated. A change to one copy can leave the two tables measuring different transfers, or leave a run with no transfer time because its link line no longer matches. Please have each direction of a transfer described once and used by both kinds of row. Commands, measurements and printed output must stay exactly as they are.

The benchmark starts the same transfer from two places. RunPair runs it against a paced simulator, and AtOnceRun runs it against a simulator started with `--no-pacing`. Both build the program's arguments by hand, AtOnceRun builds the simulator's arguments by hand too, and both name the status line that marks the link. StartPacedTerminal holds the paced copy of the simulator's arguments, with the same `if (!receiving)` split that AtOnceRun has.

The link line has the most copies. BareDialogueMain prints either `StatusBox: Receive Header` or `StatusBox: Sending Header`, RunBare passes the same choice on as the line to look for, and RunPair and AtOnceRun each write both texts again. The bare dialogue has to print exactly what RunBare expects, because that is how its transfer gets timed. If one of these texts is changed alone, nothing fails to compile. The run probably just comes back without a transfer time, and that looks like a failed measurement rather than a wrong string.

The argument lists carry a similar risk. The two tables are only worth comparing if the program gets the same command in both, apart from the baud rate and the fields. Today that rests on two people editing two places alike. An option added to the sending command in RunPair but forgotten in AtOnceRun makes the second table describe a slightly different program run, and no output says so.

I want three small functions next to the other row helpers. LinkLine gives the status line for a direction. StartTransferTerminal starts the simulator as the other end of a row's transfer. RunTransfer runs the program for a row in one direction. All three take the existing `receiving` flag, because it already means the same thing at every place involved, and the last two take a Row, since that type already carries the baud rate, the record count and the field lengths.

The two simulator commands really differ in one spot only: the paced one has `--turn-log` and a path after the baud rate, while the other has `--no-pacing`. I pass that part in as a short list of options and insert it directly after the baud rate, where both copies have it today. A boolean for pacing is the obvious alternative, but then the shared function needs to know about the turn log and where it lives. StartPacedTerminal already works out that path and removes the old log, so it keeps that job and hands over the options.

I also consider merging AtOnceRun into RunPair, since they look alike at first glance. They differ in what they are for: RunPair runs the bare dialogue beside the program and reports both, while AtOnceRun runs the program alone and prints a different set of columns. Joining them needs branches for nearly every step after the start. Sharing only the start of a transfer removes the duplication and leaves each function readable.

AtOnceRun receives `records` and `baud` as plain integers, so it builds a local Row with the single field length 20. That value matches the `+F20` and the `--fields 20` it writes now. Its signature can stay as it is, so its caller needs no change, and its printf goes on using `baud` and `records` directly.

Take a reception at 9600 baud with 2000 records against the simulator that answers at once. The present lines give the simulator `--baud 9600 --no-pacing upload --records 2000 --fields 20 --name ORDERS.BHT --timeout-s 600`, and the program gets `+P0 +B9600 +DDE IN\`. With the shared functions the simulator's list starts with the baud rate, takes `--no-pacing`, then the upload options, then the timeout. Join turns the one field into `20`, so both commands come out the same, argument for argument.

Now take a paced send at 300 baud with ten records of two 50-character fields. The simulator gets `--baud 300 --turn-log`, the path, and `download --timeout-s 600`, both before and after. The program gets `+P0 +B300 +F50,50 +DDE DATA.TXT`, also unchanged: RunTransfer puts the `+F` argument before `+DDE` only when sending, which is the order the present command has. The expected link line is `StatusBox: Sending Header` in both versions.

One C++ detail affects how I append the last arguments. A braced pair of string literals passed to a vector's insert can also be read as the two-iterator constructor of a single std::string. Overload resolution prefers the initializer list, but a reader has to know that rule to trust the line. I use push_back for the trailing pairs and keep insert with braces for the long upload list, where no such reading comes to mind.

The branch in RunPair that puts the bare dialogue in the program's place has to survive. It calls RunBare with the link under `config`, and that call stays untouched; only the two program branches after it collapse into one call to RunTransfer. The order of events stays too: both simulators start first, then the bare thread, then the measured run, and afterwards the join and the reaping. The figures depend on that overlap, so I leave it alone.

A check for this should pin the argument lists and not the timings, which vary with the host. For both directions, and for a one-field and a two-field row, the simulator's and the program's arguments should equal the lists that the present lines build, in the same order. It is also worth confirming that a short run of each kind still yields a non-zero transfer time in both directions, for the program and for the bare dialogue, since that shows the link line is still recognised.

@@ -316,6 +316,40 @@
   return s.substr(s.size() - static_cast<size_t>(width));
 }
 
+// The line the program prints when the link of a transfer is made; the bare dialogue prints it
+// too, so that RunProcess times both alike.
+const char* LinkLine(bool receiving) {
+  return receiving ? "StatusBox: Receive Header" : "StatusBox: Sending Header";
+}
+
+// Starts the simulator as the other end of a transfer of `row`: it uploads the row's records
+// when the PC receives and takes the file when the PC sends. `pacing` holds its options for the
+// line beside the baud rate.
+pid_t StartTransferTerminal(const Row& row, bool receiving, const std::vector<std::string>& pacing,
+                            const std::string& dir, const std::string& config) {
+  std::vector<std::string> args = {"--baud", std::to_string(row.baud)};
+  args.insert(args.end(), pacing.begin(), pacing.end());
+  if (receiving) {
+    args.insert(args.end(), {"upload", "--records", std::to_string(row.records), "--fields",
+                             Join(row.fields), "--name", "ORDERS.BHT"});
+  } else {
+    args.push_back("download");
+  }
+  args.push_back("--timeout-s");
+  args.push_back("600");
+  return StartTerminal(args, dir, config);
+}
+
+// Runs the program for one transfer of `row`: it receives into IN or sends DATA.TXT of `dir`.
+Run RunTransfer(const Row& row, bool receiving, const std::string& dir,
+                const std::string& config) {
+  std::vector<std::string> args = {"+P0", "+B" + std::to_string(row.baud)};
+  if (!receiving) args.push_back("+F" + Join(row.fields));
+  args.push_back("+DDE");
+  args.push_back(receiving ? "IN\\" : "DATA.TXT");
+  return RunProgram(args, dir, config, LinkLine(receiving));
+}
+
 // The bare dialogue (see bare_dialogue.h), run as "transfer_bench --bare-dialogue LINK BAUD
 // send|receive RECORDS FIELDS": a process started like the program, which prints the program's
 // link line when the link is made and a result line at the end, so that RunProcess measures it
@@ -335,7 +369,7 @@
   bench::BareDialogue dialogue(
       link, baud,
       [receiving] {
-        std::printf("%s\n", receiving ? "StatusBox: Receive Header" : "StatusBox: Sending Header");
+        std::printf("%s\n", LinkLine(receiving));
         std::fflush(stdout);
       },
       [](bool ok) {
@@ -366,7 +400,7 @@
   return RunProcess(
       {std::string(self, static_cast<size_t>(n)), "--bare-dialogue", link, std::to_string(row.baud),
        receiving ? "receive" : "send", std::to_string(row.records), Join(row.fields)},
-      cwd, config, receiving ? "StatusBox: Receive Header" : "StatusBox: Sending Header");
+      cwd, config, LinkLine(receiving));
 }
 
 // Starts the simulator of one side of a pair in `dir`, its link under `config`, logging its
@@ -376,15 +410,7 @@
   const std::string turns = dir + "/turns.txt";
   std::error_code gone;
   fs::remove(turns, gone);
-  std::vector<std::string> termArgs = {"--baud", std::to_string(row.baud), "--turn-log", turns};
-  if (!receiving) {
-    termArgs.insert(termArgs.end(), {"download", "--timeout-s", "600"});
-  } else {
-    termArgs.insert(termArgs.end(),
-                    {"upload", "--records", std::to_string(row.records), "--fields",
-                     Join(row.fields), "--name", "ORDERS.BHT", "--timeout-s", "600"});
-  }
-  return StartTerminal(termArgs, dir, config);
+  return StartTransferTerminal(row, receiving, {"--turn-log", turns}, dir, config);
 }
 
 // Prints one side's line of a pair and returns its figures.
@@ -429,15 +455,11 @@
   std::thread bare([&] {
     bareRun = RunBare(bareConfig + "/telvaro3/com1", row, receiving, bareDir, bareConfig);
   });
-  const std::string b = std::to_string(row.baud);
   Run run;
   if (ProgramPath() == kBareAsProgram) {
     run = RunBare(config + "/telvaro3/com1", row, receiving, dir, config);
-  } else if (receiving) {
-    run = RunProgram({"+P0", "+B" + b, "+DDE", "IN\\"}, dir, config, "StatusBox: Receive Header");
   } else {
-    run = RunProgram({"+P0", "+B" + b, "+F" + Join(row.fields), "+DDE", "DATA.TXT"}, dir, config,
-                     "StatusBox: Sending Header");
+    run = RunTransfer(row, receiving, dir, config);
   }
   bare.join();
   Reap(term);
@@ -547,19 +569,9 @@
 // left. Prints the processor share of the wall time for each rate, sending and receiving.
 Run AtOnceRun(const std::string& dir, const std::string& config, int records, int baud,
               bool receiving) {
-  const std::string b = std::to_string(baud);
-  std::vector<std::string> termArgs = {"--baud", b, "--no-pacing"};
-  if (!receiving) {
-    termArgs.insert(termArgs.end(), {"download", "--timeout-s", "600"});
-  } else {
-    termArgs.insert(termArgs.end(), {"upload", "--records", std::to_string(records), "--fields",
-                                     "20", "--name", "ORDERS.BHT", "--timeout-s", "600"});
-  }
-  const pid_t term = StartTerminal(termArgs, dir, config);
-  const Run run = receiving ? RunProgram({"+P0", "+B" + b, "+DDE", "IN\\"}, dir, config,
-                                         "StatusBox: Receive Header")
-                            : RunProgram({"+P0", "+B" + b, "+F20", "+DDE", "DATA.TXT"}, dir, config,
-                                         "StatusBox: Sending Header");
+  const Row row{baud, records, {20}};
+  const pid_t term = StartTransferTerminal(row, receiving, {"--no-pacing"}, dir, config);
+  const Run run = RunTransfer(row, receiving, dir, config);
   Reap(term);
   std::printf("%-7d %-7d %-6d %-12s %8.2f %7.2f%% %9.2f %6.0f %8.1f  %s\n", baud, records, 20,
               receiving ? "receive" : "send", run.transfer, 100.0 * run.cpu / run.wall,
